Packing and unpacking spend most of their effort on single bits. CBitStream loops once per bit in both directions, so a 32-bit value costs 32 rounds of shifting and counting, and CRle::Unpack checks the target's room and writes separately for every copy in a run. Longer arrays of doubles or money amounts pay for this on each value. Make reading, writing and run expansion do clearly less work per value. The packed bytes, returned lengths, handling of short buffers and behaviour at unusual widths must stay as they are, because existing packed data has to remain readable.

WriteBits walks from place n - 1 down to 0, extracts one bit of value, shifts pendingBits_ by one and increments pendingCount_ on each round. ReadBits mirrors this: each round takes the top bit of pendingBits_, shifts it into value and decrements the count. A field of width 32 therefore costs 32 rounds in either direction, although it touches only four bytes of the buffer, or five when it starts in the middle of one.

Unpack adds a second layer of repetition. For each copy in a run it computes the rounded-up byte count, compares it with targetSize, calls WriteBits with the same value and updates two counters. A run token holds up to 16 copies, so one token at width 4 leads to 16 checks and 16 calls, and to 64 single-bit rounds inside them. All of that only produces eight bytes of repeated pattern.

The natural unit is the part of a field that falls within one byte of the buffer. When writing, that is the smaller of n and the free room in the pending byte, 8 - pendingCount_. When reading, it is the smaller of n and the pendingCount_ bits still unread. Moving such a group takes one shift and, for writing, one mask, so an unaligned 32-bit field needs five rounds and an aligned one needs four.

I considered a wider accumulator, say a 64-bit pending word that is stored less often. It would need different members in CBitStream, and it would change when bytes reach the buffer: today a byte is stored as soon as its eighth bit arrives. Keeping the one-byte pending state and its existing meaning confines the work to the function bodies and leaves the class layout alone. I also prefer not to special-case aligned fields with memcpy, because the order is most significant bit first and byte swapping would make the code harder to follow for little further gain.

Take a fresh stream with WriteBits(5, 3) followed by WriteBits(0x1A5, 9). At present the second call runs nine rounds. After five of them the pending byte is 10111010, so 0xBA is stored, and the remaining four bits 0101 stay pending. In the new form the second call first takes five bits, because the room is 5. The group is 0x1A5 >> 4, which is 11010, and joining it to 101 gives the same 0xBA. A second round then takes 0101. The stored byte and the pending state are identical after two rounds instead of nine.

Reading those bits back from 0xBA 0x50 works the same way. ReadBits(3) loads 0xBA, returns its top three bits, 5, and leaves 0xD0 pending with a count of 5. ReadBits(9) then takes five bits, 11010, loads 0x50, takes its top four bits, 0101, and returns 0x1A5. The load stays where it is, at the top of a round when the count is 0, so a byte is still fetched only when one of its bits is needed. The check against size_ in that load also stays, so reads past the end keep giving zeros.

Fields wider than 64 bits need care, because the present loop writes places above bit 63 as zeros. In the new loop n is reduced first and then serves as the place of the group's lowest bit. If that place is 64 or higher, the group is zero. If the group straddles bit 63, the shift count is still below 64 and the right shift fills the missing top places with zeros. For reading, value shifts left by at most 8 at a time, so the earliest bits of an overlong field fall off the top just as they do now.

Calls with n below 1 must keep doing nothing. The condition n > 0 covers zero and negative counts in both functions, and ReadBits still returns 0 for them. The pending count can never reach a state where take is 0, since a writer empties the byte once it holds eight bits and a reader reloads when the count is 0. Each round therefore makes progress and the loops terminate.

WriteToken writes the run flag and the four-bit counter in two calls, and these combine safely into 0x10 | repeats over five bits. With repeats equal to 3 that is 10011, exactly what the two calls produce. I do not merge the value into the same call. A width above 32 is accepted by CRle, because Init only logs it, and five extra bits could then push the flag above bit 63, where it would be written as zero. Keeping the value separate avoids a limit that the format does not have.

For run expansion I want one capacity decision per token. The present test, (writtenBits + width + 7) / 8 > targetSize, is equivalent to asking whether writtenBits + width exceeds the target's size in bits. So Unpack can compute targetBits once, before the loop, and compare the bits of the whole run with the room left. The default targetSize is ULONG_MAX, and multiplying that by 8 would overflow, so sizes above UINT64_MAX / 8 become UINT64_MAX, which no real source can fill.

When the run does not fit, the number of copies becomes room / width, these copies are written, and the loop ends. The division happens only in that case, and there width cannot be 0, because copies * 0 never exceeds the room. The early return can then become a break, since the FlushBits call and the return of GetPosition() after the loop are the same two steps. A target that runs full in the middle of a run still receives every copy that fits, and unpackedValues_ counts exactly those.

As an example, take width 12, a target of 4 bytes and a token for three copies of 0xABC. Today the copies need 2, 3 and 5 bytes in turn, so the third one ends the unpacking with 3 bytes written. In the new form the room is 32 bits and the run needs 36, so copies becomes 32 / 12, which is 2. The 24 bits 0xABCABC go out in one call, and the result is again 3 bytes and two values.

Joining copies into one word is worthwhile because narrow widths otherwise still pay one call per copy. WriteCopies fills a word until the next copy would pass 64 bits, so sixteen copies at width 4 need a single WriteBits call, while at width 17 a word holds three. It relies on value having no bits above width, which holds because value comes straight from ReadBits with that width. Above width 32 a word could hold only one copy, and at 64 the shift itself would be undefined, so those widths keep one call per copy. The fuzz driver initialises widths up to 48, so that branch is exercised there.

Tests should pin down bytes rather than speed. I would compare the stream functions with a simple bit-by-bit model for field widths from 0 to beyond 64 at each starting offset within a byte, including reads and writes past a sized buffer. For Unpack, the useful cases are runs cut off by the target at widths such as 12 and 17, a run that fills the target exactly, width 0, and a width above 32. Packed output for known arrays must match byte for byte, because MoneyPacker-style callers of WriteBits and ReadBits probably depend on the same bit order for data that is already stored.

@@ -4,7 +4,8 @@
  * as fixed-point integers, then Pack turns them into tokens, and unpacking takes the same path
  * backwards. A CBitStream has one position and one pending byte for both directions, so it must be
  * rewound before it changes from writing to reading. Init has to set the same widths on both sides
- * first.
+ * first. Bits move in groups that end where a byte of the buffer ends, so the cost of a field
+ * follows the bytes it touches and not its width in bits.
  */
 #include "basekit/foundation/formats/bitstream.h"
 
@@ -35,12 +36,18 @@
 // Pending bits gather at the low end of the byte, which is stored once eight are in. WriteBits(5,
 // 3) on a fresh stream leaves 101 pending, and five more bits complete the byte.
 void CBitStream::WriteBits(unsigned long value, long n) {
-    for (long i = n - 1; i >= 0; --i) {
+    while (n > 0) {
+        const long room = 8 - pendingCount_;
+        const long take = n < room ? n : room;
+        // What is left of n is also the place of the group's lowest bit within value.
+        n -= take;
         // Shifting a 64-bit value by 64 or more is undefined, so places above bit 63 are written
         // as zeros.
-        unsigned bit = i < 64 ? static_cast<unsigned>((value >> i) & 1u) : 0u;
-        pendingBits_ = static_cast<unsigned char>(pendingBits_ << 1 | bit);
-        if (++pendingCount_ == 8) {
+        const unsigned group =
+            n < 64 ? static_cast<unsigned>((value >> n) & ((1ul << take) - 1)) : 0u;
+        pendingBits_ = static_cast<unsigned char>(pendingBits_ << take | group);
+        pendingCount_ = static_cast<unsigned char>(pendingCount_ + take);
+        if (pendingCount_ == 8) {
             if (position_ < size_) buffer_[position_] = pendingBits_;
             // The position moves on even when the byte was dropped, so GetPosition tells how many
             // bytes the data needs, not how many were stored.
@@ -53,15 +60,19 @@
 
 unsigned long CBitStream::ReadBits(long n) {
     unsigned long value = 0;
-    for (long i = 0; i < n; ++i) {
+    while (n > 0) {
         if (pendingCount_ == 0) {
             pendingBits_ = position_ < size_ ? buffer_[position_] : 0;
             ++position_;
             pendingCount_ = 8;
         }
-        value = value << 1 | ((pendingBits_ >> 7) & 1u);
-        pendingBits_ = static_cast<unsigned char>(pendingBits_ << 1);
-        --pendingCount_;
+        const long take = n < pendingCount_ ? n : pendingCount_;
+        // Reading keeps its unread bits high: after three bits of 10111010 the byte is 11010000
+        // with a count of 5.
+        value = value << take | static_cast<unsigned long>(pendingBits_ >> (8 - take));
+        pendingBits_ = static_cast<unsigned char>(pendingBits_ << take);
+        pendingCount_ = static_cast<unsigned char>(pendingCount_ - take);
+        n -= take;
     }
     return value;
 }
@@ -97,10 +108,32 @@
     if (repeats == 0) {
         out.WriteBits(0, 1);
     } else {
-        out.WriteBits(1, 1);
-        out.WriteBits(repeats, 4);
+        // The flag and the four bits of repeats go out together: 3 becomes 10011.
+        out.WriteBits(0x10 | repeats, 5);
     }
     out.WriteBits(value, width);
+}
+
+// Writes value copies times; it must have no bits above width. The copies are joined into words of
+// at most 64 bits, so sixteen of them at width 4 take a single WriteBits call.
+void WriteCopies(CBitStream& out, unsigned long value, unsigned long copies, long width) {
+    if (width > 32) {
+        // A word has no room for two copies, and at 64 the shift below would be undefined.
+        for (; copies > 0; --copies) out.WriteBits(value, width);
+        return;
+    }
+    unsigned long word = 0;
+    long filled = 0;
+    for (; copies > 0; --copies) {
+        if (filled + width > 64) {
+            out.WriteBits(word, filled);
+            word = 0;
+            filled = 0;
+        }
+        word = word << width | value;
+        filled += width;
+    }
+    out.WriteBits(word, filled);
 }
 
 } // namespace
@@ -147,6 +180,9 @@
     // complete the last byte are shorter than any token of 7 or more value
     // bits, and narrower values must not lose their last tokens.
     const uint64_t totalBits = static_cast<uint64_t>(sourceLength) * 8;
+    // A size whose bits cannot be counted in 64 bits, such as the default, sets no limit.
+    const uint64_t targetBits =
+        targetSize > UINT64_MAX / 8 ? UINT64_MAX : static_cast<uint64_t>(targetSize) * 8;
     uint64_t readBits = 0, writtenBits = 0;
     while (totalBits - readBits >= 1 + width) {
         unsigned long copies = 1;
@@ -160,18 +196,16 @@
         ++readBits;
         unsigned long value = in.ReadBits(static_cast<long>(width));
         readBits += width;
-        for (unsigned long c = 0; c < copies; ++c) {
-            // Rounds up to whole bytes before anything is written. With width 12 and a target of 4
-            // bytes, two values need 3 bytes and fit, while a third would need 5 and ends the
-            // unpacking.
-            if ((writtenBits + width + 7) / 8 > targetSize) {
-                out.FlushBits();
-                return static_cast<long>(out.GetPosition());
-            }
-            out.WriteBits(value, static_cast<long>(width));
-            writtenBits += width;
-            ++unpackedValues_;
-        }
+        // A run that does not fit is cut to the copies that do, and ends the unpacking. With width
+        // 12 and a target of 4 bytes, two values take 24 of the 32 bits, while a third would need
+        // 36. At width 0 nothing is ever too long, so the division is safe.
+        const uint64_t room = targetBits - writtenBits;
+        const bool full = copies * width > room;
+        if (full) copies = static_cast<unsigned long>(room / width);
+        WriteCopies(out, value, copies, static_cast<long>(width));
+        writtenBits += copies * width;
+        unpackedValues_ += static_cast<long>(copies);
+        if (full) break;
     }
     out.FlushBits();
     return static_cast<long>(out.GetPosition());
